The tests for reading dump values are thin where reading goes wrong. No test reads a value that the row has but that is not a number. The absent-value test says that VALUES(1) read as three columns lacks values 2 and 3, although the first value is absent too. The missing-file text of the default dump source is unchecked. When a strict number case fails, its message does not delimit the text, and the decimal value check omits the locale. Please cover these situations and make those failures identify their case, keeping every existing check.

The absent-value test reads VALUES(1) as three columns and then asks for values 2 and 3. Its comment says that those two are absent, which suggests that value 1 was read. The splitting rule says otherwise: a plain value that is not in the last column runs to the next comma, and a value whose separator is missing is absent, like every value after it. There is no comma after the 1, so the row holds no values at all.

For that input the present checks call Integer(2, &v), Decimal(3, &d) and Equals(2, ""), and all three are false. They would also be false if the reader wrongly kept the 1 as value 1. With the new checks, ValueCount() has to be 0 and Integer(1, &v) has to be false, so that mistake would show. The existing check that v is still 42 then also covers the refused read of value 1. I rewrite the comment so that it gives the missing comma as the reason, because a reader of the old wording would expect a count of 1.

An absent value is only one way for a read to fail. The other is a value that is there but is no number, and a dump contains null as a matter of course. I add a test with the row VALUES(null,'n/a') read as two columns. ValueCount() is 2, Integer(1, &v) and Decimal(2, &d) are false, and Text still returns null and n/a. This separates "the row has no such value" from "the value cannot be read as a number", which both appear to the caller as false.

The same test then moves to a second row, VALUES(3,4), and expects Integer to give 3. A refused number should not spoil the rest of the file, and a tool that skips such rows probably depends on that. I do not assert what v or d hold after a value that is present but refused. The interface promises only the false result there, and a parser may well store a partial number before it rejects the text. Pinning that down would turn an implementation detail into a requirement.

The integer cases have a different weakness, in what they print. Each check appends c.text bare. If the case with the empty text fails, the appended message is empty, and a failure for "1 " looks the same as one for "1" unless the reader notices a trailing space. Under the new lines the first failure carries the trace text "" and the second carries text "1 ", with the quotes marking where the text begins and ends.

The decimal cases have the same problem and one more. The acceptance check mentions a comma locale, but the EXPECT_DOUBLE_EQ on the value prints only the text. The text 0.01 is accepted in both locales, so a wrong value reports 0.01 without saying which of the two cases it came from. The new trace reads text "0.01" in a point locale or text "0.01" in a comma locale, and it applies to both checks.

I use SCOPED_TRACE at the top of each loop body rather than a longer << chain on every check. The chains are how the two decimal messages come to differ, while a trace is written once and ends with the iteration. The expected results and the locale switching in the loop stay as they are, so the same inputs pass or fail as before.

The last gap is the default DumpSource, which these lines ask only for its path and whether it is the default. Its missing-file text is what a user gets when the dump is not in res. MissingFileMessage takes only the file name and not the program folder, so I do not want to guess how it writes the folder part. I check that the text starts with "Unable to locate the file " and ends with "/res/a.sql.", which are the parts its declaration settles. Both checks print the whole message on failure, because a bare EXPECT_TRUE would report only false.

@@ -119,8 +119,29 @@
     EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2}));
 }
 
-// VALUES(1) read as three columns leaves values 2 and 3 absent: the readers return false and leave
-// their outputs as they were, and Equals is false even against the empty text.
+// null and a quoted text are values the row has, but neither is a number: the number readers return
+// false, Text still gives the value, and the next row reads as usual.
+TEST(SqlDumpReader, APresentValueThatIsNoNumberIsRefused) {
+    TempRoot root;
+    root.write(QStringLiteral("d.sql"), "VALUES(null,'n/a')\r\nVALUES(3,4)\r\n");
+    SqlDumpReader rows(QDir(root.path()).filePath(QStringLiteral("d.sql")), kJoin);
+    ASSERT_TRUE(rows.Open());
+    ASSERT_TRUE(rows.Next(2));
+    std::int32_t v = 0;
+    double d = 0;
+    EXPECT_EQ(rows.ValueCount(), 2);
+    EXPECT_FALSE(rows.Integer(1, &v));
+    EXPECT_FALSE(rows.Decimal(2, &d));
+    EXPECT_EQ(rows.Text(1), QStringLiteral("null"));
+    EXPECT_EQ(rows.Text(2), QStringLiteral("n/a"));
+    ASSERT_TRUE(rows.Next(2));
+    EXPECT_TRUE(rows.Integer(1, &v));
+    EXPECT_EQ(v, 3);
+}
+
+// VALUES(1) read as three columns has no comma after the 1, so all three values are absent: the
+// readers return false and leave their outputs as they were, and Equals is false even against the
+// empty text.
 TEST(SqlDumpReader, AnAbsentValueReadsAsNothing) {
     TempRoot root;
     root.write(QStringLiteral("d.sql"), "VALUES(1)\r\n");
@@ -129,6 +150,8 @@
     ASSERT_TRUE(rows.Next(3));
     std::int32_t v = 42;
     double d = 4.2;
+    EXPECT_EQ(rows.ValueCount(), 0);
+    EXPECT_FALSE(rows.Integer(1, &v));
     EXPECT_FALSE(rows.Integer(2, &v));
     EXPECT_FALSE(rows.Decimal(3, &d));
     EXPECT_FALSE(rows.Equals(2, ""));
@@ -170,10 +193,12 @@
                                  {"null", false, 0},       {"1.0", false, 0},
                                  {"+-1", false, 0},        {"0x10", false, 0}};
     for (const IntegerCase& c : cases) {
+        // Quoted, so that an empty text and outer spaces show in a failure.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         std::int32_t v = 0;
-        EXPECT_EQ(ReadDumpInteger(c.text, &v), c.ok) << c.text;
+        EXPECT_EQ(ReadDumpInteger(c.text, &v), c.ok);
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value);
         }
     }
 }
@@ -195,11 +220,14 @@
         {"null", true, false, 0},     {"inf", false, false, 0},   {"nan", false, false, 0},
         {"1e", false, false, 0},      {" 1", false, false, 0},    {"1.2.3", false, false, 0}};
     for (const DecimalCase& c : cases) {
+        // Some texts are tried in both locales, so a failure names the locale too.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" in a "
+                                          << (c.comma ? "comma" : "point") << " locale");
         if (c.comma) UseCommaLocale();
         double v = 0;
-        EXPECT_EQ(ReadDumpDecimal(c.text, &v), c.ok) << c.text << (c.comma ? " (comma)" : "");
+        EXPECT_EQ(ReadDumpDecimal(c.text, &v), c.ok);
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(v, c.value);
         }
         // Resets after each case so the comma locale leaks into no later case or test.
         UsePointLocale();
@@ -223,6 +251,11 @@
     EXPECT_TRUE(res.IsDefault());
     EXPECT_EQ(res.Path(QStringLiteral("/p"), QStringLiteral("a.sql")),
               QStringLiteral("/p/res/a.sql"));
+    // The default source's missing-file message points at the file in res.
+    const QString missing = res.MissingFileMessage(QStringLiteral("a.sql"));
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("Unable to locate the file ")))
+        << missing.toStdString();
+    EXPECT_TRUE(missing.endsWith(QStringLiteral("/res/a.sql."))) << missing.toStdString();
     const DumpSource named(QStringLiteral("/data/dump"));
     EXPECT_EQ(named.Path(QStringLiteral("/p"), QStringLiteral("a.sql")),
               QStringLiteral("/data/dump/a.sql"));
